When the decimal separator handed to the current texts is the Arabic one (U+066B), the peak and RMS currents come out in mixed script: Latin digits around an Arabic separator. Users of Arabic or Persian locales probably see such numbers in the settings windows, where they look broken.

With that separator, the numbers should use the digits of the application's default locale, or else of the system locale, whichever uses this separator. If neither does, Latin digits remain. Texts with any other separator must stay exactly as they are, as must the five-character cut and the " A" unit.

The number text is put together at the end of plainDecimalText. The integer digits go through QString::fromLatin1, then decimalSeparator is appended as the caller gave it, then the fraction goes through QString::fromLatin1 as well. The separator therefore follows the caller's locale, but the digits are Latin whatever the separator is. With "." or "," this reads naturally. With U+066B, the Arabic decimal separator, the result mixes two scripts inside one number.

Several callers pass decimalSeparator(), among them the settings model for the drive and hold texts and the advanced dialog. That function probably returns the decimal point of the user's locale, so a user with an Egyptian Arabic or a Persian locale gets the mixed form. The settings formatter passes a literal "." instead. Its output must not move, because a fixed separator suggests a text that is meant to be the same everywhere.

The signature of plainDecimalText has no parameter for the digits, and adding one would mean changing the header and each caller. The separator is already the one piece of locale information that reaches this function, so I let it decide whether local digits are wanted at all. U+066B is a safe trigger, because nobody passes it for a Latin number on purpose. Scripts such as Devanagari use "." as their separator, and there the function could not tell a local text from the formatter's fixed one, so I leave those alone.

The separator alone does not settle which digits to use. Arabic and Persian share U+066B, but Arabic-Indic digits start at U+0660 and the Extended Arabic-Indic digits used for Persian start at U+06F0. The shapes of four, five and six differ between the two sets, so a hard-coded choice would be wrong for one group of users. QLocale knows the answer through zeroDigit, and it belongs to Qt Core, which the file already depends on through QString.

I ask the application's default locale first and the system locale second, and I accept a locale only if its decimalPoint equals the separator that was passed. That match matters: if the default locale is English while the separator came from the system locale, the English zero must not win. If neither locale uses U+066B, zeroDigitFor returns the ASCII zero and the text stays as it is today. I prefer that to guessing a digit set.

I considered handing the whole number to QLocale::toString and decided against it. It takes a double, so the long double value would be narrowed first, and it can also insert group separators. The existing layout code already produces the right digits in the right places. Only their script is wrong, so translating the finished digit strings is the smaller and safer step.

The translation itself is simple, because Unicode keeps each set of decimal digits in ten consecutive code points. digitText builds the same fromLatin1 string as today and returns it directly when the zero is ASCII. Otherwise it replaces each character by the zero plus the digit's distance from '0'. Both integerPart and fraction hold ASCII digits only at that point, so the distance always lies between 0 and 9.

Take 1.4535 with ten digits and U+066B. Today integerPart is "1" and fraction is "4535", so plainDecimalText gives "1٫4535" and ampereText cuts that to "1٫453 A". With an Egyptian Arabic default locale the zero is U+0660, so the same strings become "١٫٤٥٣٥" and "١٫٤٥٣ A". With a Persian default locale the zero is U+06F0, and the ampere text becomes "۱٫۴۵۳ A". With "." the zero is ASCII, and the result is "1.453 A" before and after.

A number without a fraction needs a decision too. A value of 1200 has an empty fraction, so no separator is written and today's text is "1200". I still take the digits from the separator that was passed, not from whether it appears, so the text becomes "١٢٠٠" under the Egyptian locale. Otherwise two neighbouring fields could show different scripts only because one current happens to be a whole number.

The cut in ampereText needs care, because left(5) counts QChar units and not visible characters. Both Arabic digit sets lie in the Basic Multilingual Plane, so each digit takes one QChar, as a Latin digit does, and the cut falls at the same place. Some scripts have digits outside that plane, and QLocale can return such a zero as two units. zeroDigitFor accepts only a zero of size one, so a surrogate pair can never be cut in half. The appended " A" is a unit symbol and stays Latin.

One consequence is that the result now depends on the default or system locale when U+066B is passed, so the function is no longer determined by its arguments alone in that case. The comment at the top of the file and a new one above plainDecimalText have to say so. For any other separator the locales are not consulted at all. The header describes the integer part as a single "0" below 1. With Arabic digits that is the local zero, and the comment above the function covers this reading.

It still has to be checked that no other code reads these texts back as numbers. I think that is unlikely, since they carry a unit and have been cut to five characters. Qt's C-locale conversions such as QString::toDouble would not accept U+066B either, so a reader of that kind would already fail on the present text.

A test should set the default locale to Egyptian Arabic and then to Persian, restore it afterwards, and compare 1.4535, 0.05 and 1200 with U+066B in both plainDecimalText and ampereText. The value 1.4535 is useful because its digits 4 and 5 differ between the two sets. Under the same default locales, "." and "," must still give Latin digits. The fallback with an English default locale depends on the system locale of the machine, so that case should run only where the system's decimal point is not U+066B.

@@ -1,10 +1,13 @@
 /*
  * Computes the motor's peak current and writes it, or its RMS value, as a short ampere text. The
  * peak leaves computePeakCurrent as a float; the text functions widen it again, and both pass
- * through ampereText to plainDecimalText, which lays out the digits. Nothing is stored between
- * calls.
+ * through ampereText to plainDecimalText, which lays out the digits. They are Latin digits unless
+ * the caller passes the Arabic decimal separator; then the default or the system locale names the
+ * digits that go with it. Nothing is stored between calls.
  */
 #include "settings/calculations.h"
+
+#include <QLocale>
 
 #include <bit>
 #include <cmath>
@@ -32,6 +35,43 @@
 // The value lies between 0.5 and 1, so its exponent is -1, biased 16383 - 1 = 0x3FFE.
 static_assert(RmsFactorBits.signExponent == 0x3FFE);
 
+constexpr char16_t AsciiZero = u'0';
+
+// The Arabic decimal separator. Unlike "." and ",", it is never used for a number that is meant to
+// have Latin digits everywhere, so it can stand for the wish for local digits.
+constexpr char16_t ArabicDecimalSeparator = 0x066B;
+
+// The zero of the digits that go with a decimal separator: the ASCII zero for every separator but
+// the Arabic one.
+char16_t zeroDigitFor(const QString &decimalSeparator)
+{
+    if (decimalSeparator.size() != 1 || decimalSeparator.at(0).unicode() != ArabicDecimalSeparator)
+        return AsciiZero;
+
+    // Arabic (zero U+0660) and Persian (zero U+06F0) share the separator, so only the locale it
+    // belongs to can tell the digits: the application's default first, then the system's.
+    for (const QLocale &locale : {QLocale(), QLocale::system()}) {
+        const QString point = locale.decimalPoint();
+        const QString zero = locale.zeroDigit();
+        // A zero of two UTF-16 units is passed over: ampereText counts units when it cuts.
+        if (point == decimalSeparator && zero.size() == 1)
+            return zero.at(0).unicode();
+    }
+    return AsciiZero;
+}
+
+// A string of ASCII digits written with the digits that start at zero.
+QString digitText(const std::string &asciiDigits, char16_t zero)
+{
+    QString text = QString::fromLatin1(asciiDigits.data(), static_cast<qsizetype>(asciiDigits.size()));
+    if (zero == AsciiZero)
+        return text;
+    // Unicode keeps every set of decimal digits in ten consecutive code points.
+    for (QChar &digit : text)
+        digit = QChar(static_cast<char16_t>(zero + (digit.unicode() - AsciiZero)));
+    return text;
+}
+
 } // namespace
 
 const long double RmsFactor = RmsFactorValue;
@@ -52,6 +92,9 @@
     return static_cast<long double>(peak) * RmsFactor;
 }
 
+// The separator also selects the digits. With U+066B they are those of the default locale, or else
+// of the system locale, provided that locale uses U+066B itself; the "0" below 1 is then the local
+// zero. In all other cases the digits are Latin and the text depends on the arguments alone.
 QString plainDecimalText(long double value, int digits, const QString &decimalSeparator)
 {
     // A negative precision would make snprintf use its default of six.
@@ -82,7 +125,8 @@
     }
     const int exponent = (*p == 'e') ? std::atoi(p + 1) : 0;
 
-    // The first significant digit stands for 10^exponent.
+    // The first significant digit stands for 10^exponent. Both parts are laid out in ASCII digits;
+    // digitText gives them their final script below.
     std::string integerPart;
     std::string fraction;
     if (exponent >= 0) {
@@ -106,17 +150,21 @@
     // A fraction of zeros alone, or an empty one, is erased whole, so no separator follows.
     fraction.erase(lastNonZero == std::string::npos ? 0 : lastNonZero + 1);
 
-    QString text = QString::fromLatin1(integerPart.data(), static_cast<qsizetype>(integerPart.size()));
+    // The digits follow the separator that was passed even when no fraction remains to show it, so
+    // that whole and fractional currents next to each other share one script.
+    const char16_t zero = zeroDigitFor(decimalSeparator);
+    QString text = digitText(integerPart, zero);
     if (!fraction.empty()) {
         text += decimalSeparator;
-        text += QString::fromLatin1(fraction.data(), static_cast<qsizetype>(fraction.size()));
+        text += digitText(fraction, zero);
     }
     return text;
 }
 
 QString ampereText(long double value, int digits, const QString &decimalSeparator)
 {
-    // The separator counts among the five characters: 1.4535 becomes "1.453 A".
+    // The separator counts among the five characters: 1.4535 becomes "1.453 A". Arabic digits take
+    // one QChar each, as Latin ones do, so the cut falls at the same place; the unit stays Latin.
     return plainDecimalText(value, digits, decimalSeparator).left(5) + QStringLiteral(" A");
 }
 
